Several export tests accept a successful run on thin evidence. A forced export passes as long as the target no longer holds its old text. Projects whose missing column is tolerated are judged without looking at the file that was written. When the departure-time check fails, it prints the export's output instead of the inspected file. I want these tests to confirm that the exported file contains the expected destinations, and that exporting a second project over an earlier export is refused without --force and replaces it with --force. Otherwise an empty or stale panel file could go unnoticed.

The weakest check is the one after the forced export. It asserts status 0 and then only that ReadFile(target) differs from "old". That inequality says nothing about what replaced the old text. If the command truncated the target and still returned 0, ReadFile would give an empty string, which differs from "old", and the test would pass. The project behind that run has a single destination with the text A, so the test can ask for that text by name.

The loop over missing columns has a similar gap. When c.exports is true, the test expects status 0 and one warning, then skips the only block that looks further, because that block is for refused exports. For TAMANHO_MENSAGEM, an output file without any destination would be accepted today. That matters here because a missing column loads as null, which reads as 0 or false, and this is exactly the situation in which rows could be dropped quietly.

I put the shared step in one helper beside Block, called InspectBlocks. It runs `inspect` on a file, expects a block for each given header, and returns the printout so that the caller can check more. On failure it prints the header together with the stderr and stdout of `inspect`. I prefer this to comparing raw bytes with a reference export, because I would first have to establish that the format holds nothing that varies between runs. The printout is also what a person would read when the test fails. The helper relies on Block giving an empty string for a header it does not find, which is probably its contract already, since its result is meant to be searched for text.

For the forced export, the test now looks for the block "destination 1, address 1," and for the label "A" inside it. With the present check, an empty target passes; with the new one, Block finds no such header, and both the header expectation and the label expectation fail. A correct export passes both ways.

The same test is the natural place for the case users meet most often, which is exporting over a real earlier export rather than over a file holding three letters. A second project with the text B goes to the same target. Without --force I expect status 1 and the same bytes as before. With --force I expect status 0, the label "B" in the block, and no label "A" anywhere in the printout. The last expectation catches a writer that leaves part of the earlier file behind in a form `inspect` still prints.

In the column loop, the exporting branch now asks for "destination 1, address 1," and "destination 2, address 1,". Both numbers should come through, because the project probably holds one row for each of them on that panel. I stop at the headers and do not assert the labels or drawings there. TAMANHO_MENSAGEM is stored from the last lit column of the text, and how its absence shapes the rest of a block is a separate question that this test does not need to settle. The refusal checks stay as they are and move under else.

The departure-time test has a smaller flaw. It inspects the exported file inside the expectation but streams result.out on failure, which is the output of the export and not the text that was searched. Keeping the `inspect` result in a variable lets the message show what was actually found. The destination CENTRO should appear in the same printout, so I also check for its label. I look for it in the whole text and not under a fixed address, because the import names the position by a letter, and I would rather not build its mapping to an address into this test.

Nothing in the program has to change for this. The helper needs no new header, since std::string and std::vector already come in through the support headers. The extra cost is a few more short runs of the command line. I keep the existing inequality with "old", so every present check remains and the new ones only add to them.

@@ -36,6 +36,19 @@
     // from 2 with length 5, giving "H a\nb".
     const auto end = shown.find("\n\n", start + 1);
     return shown.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+}
+
+// Runs `inspect` on an exported file and expects a block for each of `headers`. Returns the
+// printout, so that the caller can check what the blocks hold.
+std::string InspectBlocks(const std::string& file, const std::vector<std::string>& headers)
+{
+    const auto shown = RunCli({"inspect", file});
+    for (const std::string& header : headers) {
+        EXPECT_FALSE(Block(shown.out, header).empty())
+            << "no block \"" << header << "\"\n"
+            << shown.err << shown.out;
+    }
+    return shown.out;
 }
 
 } // namespace
@@ -100,6 +113,24 @@
     const auto forced = RunCli({"export", project, "-o", target, "--force"});
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_NE(ReadFile(target), "old");
+    const std::string header = "destination 1, address 1,";
+    const std::string first = InspectBlocks(target, {header});
+    EXPECT_TRUE(Has(Block(first, header), "label \"A\"")) << first;
+
+    // The target is now a real export. Another project is held to the same rule, and with --force
+    // nothing of the earlier export remains.
+    const std::string earlier = ReadFile(target);
+    const std::string other = dir.File("q.ov1");
+    WriteProject(other, {{1, 1, "B"}});
+    const auto declinedAgain = RunCli({"export", other, "-o", target});
+    EXPECT_EQ(declinedAgain.status, 1) << declinedAgain.err;
+    EXPECT_EQ(ReadFile(target), earlier);
+
+    const auto replaced = RunCli({"export", other, "-o", target, "--force"});
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    const std::string second = InspectBlocks(target, {header});
+    EXPECT_TRUE(Has(Block(second, header), "label \"B\"")) << second;
+    EXPECT_FALSE(Has(second, "label \"A\"")) << second;
 }
 
 TEST(ExportCommand, RefusesProjectsWithoutDestinationsAndBadFiles)
@@ -196,7 +227,10 @@
             RunCli({"export", copy, "-o", output, "--lang", "pt"}, program.Path());
         EXPECT_EQ(Count(exported.err, warning), 1u) << exported.err;
         EXPECT_EQ(exported.status, c.exports ? 0 : 1) << exported.err;
-        if (!c.exports) {
+        if (c.exports) {
+            // Status 0 is not enough: both destinations must be in the file.
+            InspectBlocks(output, {"destination 1, address 1,", "destination 2, address 1,"});
+        } else {
             EXPECT_TRUE(Has(exported.err, "nenhum destino do projeto tem painel e n\xC3\xBAmero"))
                 << exported.err;
             EXPECT_TRUE(Has(exported.err, std::string("as colunas: ") + c.column)) << exported.err;
@@ -232,6 +266,8 @@
     const auto result = RunCli({"export", project, "-o", dir.File("p.ovn")}, program.Path());
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(access(program.File("FONTES17.INI").c_str(), F_OK), 0);
-    EXPECT_TRUE(Has(RunCli({"inspect", dir.File("p.ovn")}).out, "1 extra, 1 font table\n"))
-        << result.out;
-}
+    const auto shown = RunCli({"inspect", dir.File("p.ovn")});
+    EXPECT_TRUE(Has(shown.out, "1 extra, 1 font table\n")) << shown.err << shown.out;
+    // The destination beside the {Time} extra keeps its text.
+    EXPECT_TRUE(Has(shown.out, "label \"CENTRO\"")) << shown.err << shown.out;
+}
